Several checks in the desktop host tests can pass when the behaviour they describe is broken. Install() ignores a seed its caller sets. The push id test compares runs that share a seed and can read the id left by the previous run. The damaged-record test never confirms that the earlier copy survives or that a usable record takes the file's place. The one-second push delay is checked only at its two ends, the offline test ignores whether its request was accepted, and nothing checks that the busy indicator turns while paused. Make these checks prove what they claim.

The fixture's Install() stands for one run of the host, and several tests call it again to stand for another run over the same data directory. It assigns 11 to options.seed after the caller has filled in the options, so a caller that passes seed 99 silently gets 11. The comment admits this and tells such a test to build the table by hand, which the device user test does with its own copy of the table setup.

HostOptions declares seed as a std::optional, so the options already distinguish between no seed given and a seed chosen by the test. Install() can therefore supply 11 when the optional is empty and otherwise leave the value alone. Install() with default options still runs with 11, while Install(other) with other.seed = 99 now runs with 99. I prefer this to a separate seed parameter, because a parameter would give two ways to say the same thing and leave open which one wins.

With that in place, the second run in the device user test becomes a plain Install(other), and the copied setup goes away. The only additional step is the event registration that Install() performs, and HostEvents documents registering a name again as replacing its handler. While there, I compare each listed key between the two runs, not only uuid. The test speaks of the same player, and a host that kept the uuid but made up the other fields afresh would pass today.

The push id test has the more serious problem. Its registration lambda returns whatever GameManager holds at the end, and GameManager is a singleton that lives through the whole test. Suppose the first call delivers "desktop-push-a". If the second run delivers nothing at all, the manager still holds "desktop-push-a", the lambda returns it, and the comparison with first succeeds. The lambda also discards the result of callStaticVoid, so even a missing method would go unnoticed there.

Clearing the id through SetUserPushNotificationId after each Install() closes that hole. In the same example the second call would return an empty string, which differs from "desktop-push-a", and the test fails as it should. I considered releasing the whole game between runs with ReleaseGame(), which is closer to a real restart. It tears down far more than this test is about, though, and the one stale value is all that matters here.

Clearing alone is not enough, because each run in that test uses seed 11. GameHost has its own random engine, and addHostMethods probably seeds it from the options. A host that never read its id file could then draw the same id again and look as if it had kept it. Giving the runs seeds 11, 99 and 7 means that equality between the first two has to come from the kept file. This is the same argument the device user test already makes for its own second run.

For the renewed id I keep the present expectations: it has the right prefix and the file holds exactly that id and a newline. The comment there says the test does not ask for a different id, and I leave that as it is. Because the id is now cleared first, a run that delivers nothing fails the prefix check directly.

The damaged-record test runs two passes, and each pass reads only its own copy. If the second pass damaged device_user.json.corrupt while writing device_user.json.corrupt.1, the loop would not see it. Reading back all copies made so far on each pass covers this: pass 0 reads one file and pass 1 reads both. The existing comparison is the case where j equals i, so nothing is lost.

That test also promises a replacement but looks only at the answer in memory. A host that answered with a fresh record and left the broken text in device_user.json would pass today. I look for the answered uuid in the file itself, and then start another run with seed 99 and expect the same uuid. The second step matters because finding the uuid in the text does not show that the next run can parse the file. With a different seed, a record made anew would not match by accident.

In the push registration test the clock is checked at zero and then at the full delay. A host that answered on the first frame after any movement of the clock would satisfy both. Splitting the advance into two halves of kPushDelaySeconds adds a frame at 0.5 seconds, where the id must still be empty and pushPending must still be true. The second half reaches exactly 1 second, so the existing claim that the answer is due when the delay is reached keeps its meaning. Since 0.5 is exact in binary, two halves should land on the same time as one whole step.

The offline test expects an empty id, which is also what a request that never reached the host would give, and the call's result is ignored. I make acceptance a precondition with ASSERT_TRUE. The method is most likely registered whatever the network state, as the terms method in the same test is. I also finish the test with an online run that makes the same request and expects an id with the usual prefix, so the earlier empty answer can only be put down to the offline option. That run comes last so that it cannot affect the offline expectations.

The busy indicator test pauses the director and says that the indicator keeps turning, but then only hides it. BusyIndicator is documented to turn with the engine clock, so the check is to draw the scene, advance the clock while paused and draw again. I compare the raw bytes of the vertices from RecordingRenderer, because either a moved corner or a changed colour counts as turning. This relies on Vertex being a plain packed struct, which it probably is; padding bytes would weaken the comparison, and that is worth confirming in the renderer header.

I do not know whether the spinner moves smoothly or in steps, so a single tiny advance could fall within one step. The loop therefore makes up to ten moves of 0.07 seconds, 0.7 seconds in total, and stops at the first picture that differs. It calls beforeFrame() each time, as the host would, and never runs the director's own frame. I also check that the picture is not empty, so that two blank drawings are not the thing being compared.

All of this stays within the tests and asks nothing new of the host. What is left to verify is that the whole set passes against the host as it stands. Briefly breaking a behaviour, for instance by making the second push run deliver nothing, would confirm that the matching check now fails.

@@ -35,8 +35,9 @@
 // and scenario tests at the end need no fixture.
 class GameHostTest : public records_test::RecordTest {
 protected:
-    // The seed is set to 11 here whatever the caller's options say. A test that needs another seed
-    // has to build the table itself, as the second run in the device user test does.
+    // The seed is 11 unless the caller's options name another. Two runs with one seed may draw the
+    // same random values, so a test that wants to see something kept from one run to the next has
+    // to give the runs different seeds.
     void Install(desktop::HostOptions options = {}) {
         table_ = std::make_unique<engine::NativeHostTable>();
         std::string data = DataPath("");
@@ -44,7 +45,7 @@
         // The lambda takes its own copy of the path because the table outlives this method's local
         // string.
         table_->setString("GetInternalPrivateGameDataDirectory", [data] { return data; });
-        options.seed = 11;
+        if (!options.seed) options.seed = 11;
         desktop::GameHost::instance().addHostMethods(*table_, options);
         desktop::GameHost::registerEvents();  // as the host does before it reads a scenario
     }
@@ -89,12 +90,12 @@
     // A different seed makes the comparison below meaningful: the same uuid has to come from the
     // stored record, not from repeating the same random draw.
     other.seed = 99;
-    table_ = std::make_unique<engine::NativeHostTable>();
-    std::string data = DataPath("");
-    data.pop_back();
-    table_->setString("GetInternalPrivateGameDataDirectory", [data] { return data; });
-    Host().addHostMethods(*table_, other);
-    EXPECT_EQ(User()["uuid"].asString(), uuid);
+    Install(other);
+    const Json::Value again = User();
+    EXPECT_EQ(again["uuid"].asString(), uuid);
+    // The same player in every field, not just under the same uuid.
+    for (const std::string& key : desktop::DeviceUserRecord::keys())
+        EXPECT_EQ(again[key].asString(), user[key].asString()) << key;
     // The file is read directly as well, so the record is known to be on disk and not just
     // remembered by the GameHost instance.
     EXPECT_NE(ReadFile(DataPath("device_user.json")).find(uuid), std::string::npos);
@@ -120,8 +121,19 @@
         Install();
         Json::Value user = User();
         EXPECT_EQ(user["uuid"].asString().size(), 36u);
-        // The copy must match byte for byte: the damaged text is preserved, not repaired.
-        EXPECT_EQ(ReadFile(DataPath(aside[i])), damaged[i]);
+        // The copy must match byte for byte: the damaged text is preserved, not repaired. All the
+        // copies made so far are read, because the second pass must leave the first one's alone.
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(ReadFile(DataPath(aside[j])), damaged[j]) << aside[j];
+        // The file itself holds the new record in place of the damaged text.
+        const std::string uuid = user["uuid"].asString();
+        EXPECT_NE(ReadFile(DataPath("device_user.json")).find(uuid), std::string::npos);
+        // The next run can read that record. Its seed differs, so a record made anew would not
+        // have the same uuid.
+        desktop::HostOptions next;
+        next.seed = 99;
+        Install(next);
+        EXPECT_EQ(User()["uuid"].asString(), uuid);
         EXPECT_TRUE(log.contains("kept aside"));
     }
     Json::Value user;
@@ -149,9 +161,15 @@
     // The clock has not been advanced since the request, so this frame must deliver nothing.
     Host().beforeFrame();
     EXPECT_EQ(manager->GetUserPushNotificationId(), "");
-    // Advancing by exactly the delay is enough: the answer is due when the delay is reached, not
-    // just after it is passed.
-    engine::Clock::advance(desktop::GameHost::kPushDelaySeconds);
+    // Half the delay is too early: a clock that has merely moved does not bring the answer.
+    const double halfDelay = desktop::GameHost::kPushDelaySeconds / 2;
+    engine::Clock::advance(halfDelay);
+    Host().beforeFrame();
+    EXPECT_EQ(manager->GetUserPushNotificationId(), "");
+    EXPECT_TRUE(Host().dumpSection()["pushPending"].asBool());
+    // The other half makes exactly the delay, and that is enough: the answer is due when the delay
+    // is reached, not just after it is passed.
+    engine::Clock::advance(halfDelay);
     Host().beforeFrame();
     const std::string id = manager->GetUserPushNotificationId();
     // rfind with position 0 can match only at the start, so this is a "starts with" test. The rest
@@ -177,23 +195,31 @@
 }
 
 TEST_F(GameHostTest, TheDeviceHasOnePushIdKeptInItsDataDirectory) {
-    // One call is a whole run of the host: a new table, the request, the delay and the frame that
-    // delivers the id.
-    auto registration = [this] {
-        Install();
-        table_->callStaticVoid("RegistOnGCM");
+    // One call is a whole run of the host with its own seed: a new table, the request, the delay
+    // and the frame that delivers the id. The answer is "" when the run delivers none.
+    auto registration = [this](uint64_t seed) {
+        desktop::HostOptions options;
+        options.seed = seed;
+        Install(options);
+        // The GameManager lives on between these runs and would still hold the id of the one
+        // before, so a run that delivers nothing would pass for one that gives the same id.
+        GameManager::Instance()->SetUserPushNotificationId("");
+        EXPECT_TRUE(table_->callStaticVoid("RegistOnGCM"));
         engine::Clock::advance(desktop::GameHost::kPushDelaySeconds);
         Host().beforeFrame();
         return GameManager::Instance()->GetUserPushNotificationId();
     };
-    const std::string first = registration();
+    const std::string first = registration(11);
     EXPECT_EQ(first.rfind("desktop-push-", 0), 0u) << first;
     // The id is stored as a single line, so the newline belongs to the exact content of the file.
     EXPECT_EQ(ReadFile(DataPath(desktop::GameHost::kPushIdFile)), first + "\n");
-    EXPECT_EQ(registration(), first);  // another run of the host: the same id
+    // Another run of the host: the same id. The seed is another one, so the id has to come from the
+    // file and not from repeating the same random draw.
+    EXPECT_EQ(registration(99), first);
+    EXPECT_EQ(ReadFile(DataPath(desktop::GameHost::kPushIdFile)), first + "\n");
     // A file that holds no plain id is not taken for one: a new id replaces it.
     WriteFile(DataPath(desktop::GameHost::kPushIdFile), "id with spaces\n");
-    const std::string renewed = registration();
+    const std::string renewed = registration(7);
     // Only the form of the new id and its place in the file are checked; the test does not ask
     // that it differ from the first.
     EXPECT_EQ(renewed.rfind("desktop-push-", 0), 0u) << renewed;
@@ -204,7 +230,8 @@
     desktop::HostOptions offline;
     offline.offline = true;
     Install(offline);
-    table_->callStaticVoid("RegistOnGCM");
+    // The host must take the request: with the method missing, the id would stay empty as well.
+    ASSERT_TRUE(table_->callStaticVoid("RegistOnGCM"));
     // Far more time than the answer needs online, so an empty id below does not just mean that it
     // is still on its way.
     engine::Clock::advance(10);
@@ -215,6 +242,15 @@
     bool shown = true;
     ASSERT_TRUE(table_->callStaticBoolBool("ShowWebViewAgreeHadler", false, &shown));
     EXPECT_FALSE(shown);
+
+    // The same request in an online run is answered, so it was the missing network that kept the
+    // id away above.
+    Install();
+    ASSERT_TRUE(table_->callStaticVoid("RegistOnGCM"));
+    engine::Clock::advance(desktop::GameHost::kPushDelaySeconds);
+    Host().beforeFrame();
+    const std::string id = GameManager::Instance()->GetUserPushNotificationId();
+    EXPECT_EQ(id.rfind("desktop-push-", 0), 0u) << id;
 }
 
 TEST_F(GameHostTest, TheAgreementViewAndItsBoxFollowTheCommandLine) {
@@ -296,6 +332,26 @@
     EXPECT_TRUE(Host().dumpSection()["busy"].asBool());
 
     director->pause();  // it keeps turning over a paused game
+    // The picture is the raw bytes of the vertices, so a moved corner and a changed colour both
+    // count as turning. The scene is otherwise empty.
+    auto picture = [&] {
+        renderer.drawFrame(director->getRunningScene());
+        const std::vector<engine::Vertex> vertices = renderer.allVertices();
+        return std::string(reinterpret_cast<const char*>(vertices.data()),
+                           vertices.size() * sizeof(engine::Vertex));
+    };
+    const std::string before = picture();
+    ASSERT_FALSE(before.empty());
+    // Several short moves of the clock, in case the indicator turns in steps and one move falls
+    // within a step.
+    bool turned = false;
+    for (int i = 0; i < 10 && !turned; ++i) {
+        engine::Clock::advance(0.07);
+        Host().beforeFrame();
+        turned = picture() != before;
+    }
+    EXPECT_TRUE(turned);
+    EXPECT_TRUE(director->isPaused());
     ASSERT_TRUE(table_->callStaticVoidBool("ShowProgressBar", false));
     // Hiding also takes effect within the call, even while the director is paused.
     EXPECT_EQ(desktop::BusyIndicator::find(), nullptr);
